The check that unit4's picture ignores card 3's class passes when neither run wrote that picture, and the unit3 check passes when one run lacks it. File comparisons in these write_media tests should fail for missing or empty files and say which run lacks them.

read_file returns empty Bytes when the file does not exist, and TablesReachThePictures compares those results directly. The unit4 check is an EXPECT_EQ, so two missing files satisfy it. The unit3 check is an EXPECT_NE, so it is satisfied when one folder has the picture and the other does not. In both cases the test claims something about card classes that it has not observed. The loop over the list is stricter because it rejects an empty x, but it never checks the second run's file for emptiness separately.

Suppose cg/unit4.bmp is absent from both plain and classed. Today the comparison is empty against empty, and it passes. If cg/unit3.bmp exists only in plain, its bytes differ from an empty buffer, so that check passes as well. With a reader that expects non-empty contents, the first case records two failures and the second records one, each with the relative path and the folder. In the loop, a file missing only from the second run already fails, but the only message is that it differs between runs. The reader adds that it is missing or empty below the second folder.

I prefer a small local helper, written_file, to changing read_file. The empty result for a missing file is documented behaviour in the shared test header, and other tests probably rely on it. Repeating an emptiness check beside each comparison would also work, but TablesReachThePictures would need four of them, and the next comparison could easily omit one. The helper takes the root and the relative path separately, so its message can name both.

The helper has to use EXPECT_FALSE, because the ASSERT macros need a function returning void and this one returns Bytes. The comparison therefore still runs after a failure, which is harmless. The loop's existing emptiness check for the first run moves into the helper, so that requirement remains. Generated media should never be empty, and the loop already demands this of each listed file in the first run, so the stricter reads should hold for a correct generator.

@@ -35,6 +35,14 @@
     return found;
 }
 
+// The bytes of a file that a run must have written below `root`. read_file gives empty bytes for a
+// missing file, so two missing files would compare equal; here each one fails the test.
+Bytes written_file(const std::filesystem::path& root, const std::string& p) {
+    const Bytes bytes = read_file(root / p);
+    EXPECT_FALSE(bytes.empty()) << p << " is missing or empty below " << root.string();
+    return bytes;
+}
+
 TEST(WriteMedia, WritesExactlyTheListedFilesIdenticallyTwice) {
     TempDir first, second;
     // Each run writes to its own temp folder; "game" does not exist yet, so write_media has to
@@ -48,9 +56,8 @@
     // Set equality catches both missing files and extra files.
     EXPECT_EQ(files_under(first.path() / "game"), std::set<std::string>(list.begin(), list.end()));
     for (const std::string& p : list) {
-        const Bytes x = read_file(first.path() / "game" / p);
-        EXPECT_FALSE(x.empty()) << p;
-        EXPECT_EQ(x, read_file(second.path() / "game" / p)) << p << " differs between runs";
+        const Bytes x = written_file(first.path() / "game", p);
+        EXPECT_EQ(x, written_file(second.path() / "game", p)) << p << " differs between runs";
     }
 }
 
@@ -62,8 +69,8 @@
     t.card_class[3] = 17;
     write_media(plain.path(), default_tables());
     write_media(classed.path(), t);
-    EXPECT_NE(read_file(plain.path() / "cg/unit3.bmp"), read_file(classed.path() / "cg/unit3.bmp"));
-    EXPECT_EQ(read_file(plain.path() / "cg/unit4.bmp"), read_file(classed.path() / "cg/unit4.bmp"));
+    EXPECT_NE(written_file(plain.path(), "cg/unit3.bmp"), written_file(classed.path(), "cg/unit3.bmp"));
+    EXPECT_EQ(written_file(plain.path(), "cg/unit4.bmp"), written_file(classed.path(), "cg/unit4.bmp"));
 }
 
 TEST(WriteMedia, FailsLoudlyWhenTheFolderCannotBeMade) {
